The people list tests leave several boundary inputs unchecked. The signed-out list is tested only before anything is typed. Nothing covers a search with a trailing blank or text from the middle of a name, nor contacts that arrive while a search is active. Pointer drags on a row move only sideways, and a drag with no payload is never offered to a row. Please cover these cases, including the count badge wherever the list is searched, so that a regression in filtering or in click and drop handling fails a test. Existing checks must stay.

The list takes three kinds of user input: text in the search field, pointer movement on a row, and drags offered to a row. The present tests cover the ordinary form of each, but several inputs next to a boundary are missing. The program itself probably handles them already. What is missing is a check that would fail if it stopped doing so, which means this work belongs in the tests alone.

The signed-out test opens the view, expects zero rows and expects `countBitmap()` to be null. It ends there, so it only proves the initial state. Typing triggers the filter again, and a filter that assumes a loaded contact manager, or a badge that draws "0" after a refresh, would go unnoticed. I type a single letter and then press the clear button, and I expect no rows and no badge after each step. Both steps matter, because clearing applies an empty query, which is a different input from a query that fits nobody.

For a signed-in user I want a small table of searches against the 21 rows that the list holds. `Contact::matches` is documented to ignore trailing blanks, to compare without regard to case, and to accept a word only at the start of a name. The view probably filters through that function, so the expected values follow from that contract. "BOB" and "bob " should both give 5 rows, "ann15" should give 1, and "ob" should give 0, although those two letters occur inside every Bob name. "bob x" should also give 0, because the second word starts no name.

I leave out a search that begins with a blank. The contact's own rule says that it matches nothing, but the view could reasonably trim the text before it asks, and I have no basis for settling that in a test. A blank after the word gives the same answer either way, so it is the safe case to pin down.

Each search in the table also checks the badge. When rows are found, `badgeShows` compares the picture with the expected number, and when none are found `countBitmap()` has to be null. This keeps the number tied to the rows, because the two could drift apart if only one of them were refreshed. After each search I press the clear button and assert that all 21 rows are back. Without that, the next search would be appended to the previous text, and a later failure would be hard to read.

Contacts that arrive while a search is active are the second gap in filtering. The present test for new contacts sends "Cid" with an empty search field and expects 22 rows and a badge of 22. An implementation that simply appended whatever arrived would satisfy that test, yet it would put "Cid" into a list filtered by "bob". The same input tells the two behaviours apart once a search is active: the right count is still 5, whereas blind appending gives 6.

I therefore send two contacts one after the other during the search. "Cid" must leave the list and the badge at 5, and "Bob06" must raise both to 6. The first alone would also pass if the list ignored every arrival during a search, and the second alone would pass with blind appending, so the pair is needed. Clearing the search afterwards must show 23 rows, which proves that "Cid" was held back by the filter and not lost. I do not check where "Bob06" is placed, because ordering is a separate question.

The table of drags has only a horizontal distance, and `h.dragTo` always receives `at.y` unchanged. So every case moves exactly sideways, and the table cannot distinguish a rule based on movement to the right from one that also counts vertical distance. `EndpointListCell` documents that a drag to the right of more than 5 pixels starts the row's own drag and that a release without one is a click. Vertical movement should therefore never turn a click into a drag.

I add a vertical distance to the table and pass it to `h.dragTo`. The existing cases get 0 there, so they behave as before. The new cases are 15 pixels down, 15 pixels up, and 4 right with 15 down. The last one is the most telling: the pointer travels about 15.5 pixels in all, so a threshold on total distance would start a drag, while a threshold on the movement to the right sees 4 and leaves a click.

I choose 15 because the test starts at the middle of the row and the rows are 40 pixels high. The release therefore stays on the same row, and the test does not depend on what happens when the pointer is let go over a neighbour. I choose 4 instead of 5 for the diagonal, since the exact limit already has its own case and a second coordinate could add a rounding difference in the conversion between pixels and world units. All the new clicks go before the case that starts a drag, so that none of them follows a drag that is still held.

For drops, the refused drags each carry something: a contact, an image, or an item type with an empty pointer. A `DragInfo` into which nothing has been put is a different input, because the lookup then finds no entry at all. I add it to the same loop, so it gets the same expectations: `DragNone`, no highlight, a false `performDrop` and no panel. In that loop I also ask `dragUpdated`, which a hovering drag calls after `dragEntered`. A row that refused on entry but accepted on the next movement would otherwise slip through.

The comment above that loop says that refusal is checked for both calls, which would no longer be accurate with a third one, so it has to change too. The comment on the drag table likewise needs a sentence about vertical movement. Otherwise the existing expectations stay as they are, and the new cases use only members that the view, the cells and the harness already offer.

@@ -192,6 +192,15 @@
     EXPECT_EQ(0u, view->listView().rowCount());
     // Without any rows there is no badge at all, rather than one that says 0.
     EXPECT_FALSE(view->countBitmap());
+
+    // Neither a search among nobody nor its end brings up a row or a badge.
+    view->searchField().setFocused(true);
+    h.type(L"a");
+    EXPECT_EQ(0u, view->listView().rowCount());
+    EXPECT_FALSE(view->countBitmap());
+    view->clearButton().performClick(true);
+    EXPECT_EQ(0u, view->listView().rowCount());
+    EXPECT_FALSE(view->countBitmap());
 }
 
 TEST_F(PeopleListTest, SearchRefiltersScrollsToTheTopAndCountsInTheBadge)
@@ -230,6 +239,36 @@
     EXPECT_TRUE(badgeShows(21));
 }
 
+TEST_F(PeopleListTest, SearchTakesTheStartOfANameAndIgnoresABlankAfterIt)
+{
+    openWithContacts();
+    const struct {
+        const char* what;
+        const wchar_t* typed;
+        size_t found;
+    } searches[] = {
+        {"capitals", L"BOB", 5},
+        {"a blank after the word", L"bob ", 5},
+        {"a whole name", L"ann15", 1},
+        {"the middle of a name", L"ob", 0},
+        {"a second word that starts no name", L"bob x", 0},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.what);
+        view->searchField().setFocused(true);
+        h.type(c.typed);
+        EXPECT_EQ(c.found, view->listView().rowCount());
+        if (c.found) {
+            EXPECT_TRUE(badgeShows(c.found));
+        } else {
+            EXPECT_FALSE(view->countBitmap());
+        }
+        // Emptied again, or the next search would be typed behind this one.
+        view->clearButton().performClick(true);
+        ASSERT_EQ(21u, view->listView().rowCount());
+    }
+}
+
 TEST_F(PeopleListTest, NewContactsRefillTheListAtOnce)
 {
     openWithContacts();
@@ -241,6 +280,29 @@
     EXPECT_TRUE(badgeShows(22));
 }
 
+TEST_F(PeopleListTest, NewContactsDuringASearchAreFilteredToo)
+{
+    openWithContacts();
+    view->searchField().setFocused(true);
+    h.type(L"bob");
+    ASSERT_EQ(5u, view->listView().rowCount());
+
+    DsObjectManager::Objects other{test::sentContact(3001, L"Cid")};
+    ContactManager::getInstance()->handleDsObjects(other);
+    EXPECT_EQ(5u, view->listView().rowCount());
+    EXPECT_TRUE(badgeShows(5));
+
+    DsObjectManager::Objects matching{test::sentContact(3002, L"Bob06")};
+    ContactManager::getInstance()->handleDsObjects(matching);
+    EXPECT_EQ(6u, view->listView().rowCount());
+    EXPECT_TRUE(badgeShows(6));
+
+    // The one that did not match was only held back by the search.
+    view->clearButton().performClick(true);
+    EXPECT_EQ(23u, view->listView().rowCount());
+    EXPECT_TRUE(badgeShows(23));
+}
+
 TEST_F(PeopleListTest, ADragLeftOrOfAtMostFivePixelsIsAClick)
 {
     openWithContacts();
@@ -249,16 +311,21 @@
     // Taken once, as the row does not move between the cases.
     const Vec2 at = middleOf(*cell);
     // Only movement to the right can start a drag. Five pixels still count as a click and six do
-    // not, while 40 to the left remain a click.
+    // not, while 40 to the left remain a click. Movement up or down does not count; 15 pixels of
+    // it stay within the row, which is 40 high.
     const struct {
         const char* what;
         float dx;
+        float dy;
         bool click;
     } cases[] = {
-        {"no movement", 0.0f, true},
-        {"left", -40.0f, true},
-        {"five pixels right", 5.0f, true},
-        {"six pixels right", 6.0f, false},
+        {"no movement", 0.0f, 0.0f, true},
+        {"left", -40.0f, 0.0f, true},
+        {"fifteen pixels down", 0.0f, 15.0f, true},
+        {"fifteen pixels up", 0.0f, -15.0f, true},
+        {"four pixels right and fifteen down", 4.0f, 15.0f, true},
+        {"five pixels right", 5.0f, 0.0f, true},
+        {"six pixels right", 6.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +335,7 @@
         // Panels from earlier cases stay open, so the difference is checked and not the total.
         const size_t before = openPanels();
         h.press(at.x, at.y);
-        h.dragTo(at.x + c.dx, at.y);
+        h.dragTo(at.x + c.dx, at.y + c.dy);
         h.release();
         h.frame();
         EXPECT_EQ(before + (c.click ? 1 : 0), openPanels());
@@ -309,10 +376,13 @@
     // The right type with an empty pointer: the row must look at the item itself and not only at
     // the type.
     emptyItemDrag.put(DragInfo::contentItemType, boost::shared_ptr<ContentItem>());
-    // Refusal is checked for both calls, because performDrop can be reached here without
-    // dragEntered having accepted anything.
-    for (const DragInfo* refused : {&contactDrag, &imageDrag, &emptyItemDrag}) {
+    // Nothing is put into this one, so the row finds no entry of any type.
+    DragInfo bareDrag;
+    // Refusal is checked for all three calls, because performDrop can be reached here without
+    // dragEntered or dragUpdated having accepted anything.
+    for (const DragInfo* refused : {&contactDrag, &imageDrag, &emptyItemDrag, &bareDrag}) {
         EXPECT_EQ(DragDestination::DragNone, cell->dragEntered(*refused));
+        EXPECT_EQ(DragDestination::DragNone, cell->dragUpdated(*refused));
         EXPECT_FALSE(cell->dropHighlight());
         EXPECT_FALSE(cell->performDrop(*refused));
         EXPECT_EQ(0u, openPanels());
